When a menu item is greyed out, nothing tells the user why. Close, Save, Save As, Undo and Redo go grey without an open document, Undo and Redo go grey when there is no step to take, and the update check goes grey when the front window cannot run it. All of these look the same. Hovering over such a greyed item should show a short tool tip with the reason, and the text must go away once that reason no longer holds. Which items are enabled or visible must stay exactly as today.

The update pass decides for several items whether they can be chosen, and at that moment it knows exactly why. In `applyDocumentState` the branch without a document calls `setEnabled(false)` on Undo, Redo, Close, Save and Save As. The branch with a document copies `UndoEnabled` and `RedoEnabled` into the two items. At the end of `applyPlatformMode` the update check is switched off when the front window has no handler for it. In each of these places the reason is lost as soon as the boolean is written.

For the user this means that three different situations look identical. A grey Undo can mean that no document is open, or that the document has no undo step. A grey update check means neither of these, because it depends on which window is in front, and that is the hardest of the three to guess. The code comment there says that an item that would do nothing is not offered, which is right, but the user is never told.

The place to add the explanation is therefore the place where the state is set. A separate pass that looks at the finished states and works out reasons afterwards would have to repeat the conditions on `JobOpened`, `UndoEnabled` and `windowHandles`, and the two copies could drift apart. If the state and its reason are set by one small helper call, they agree by construction.

For showing the text I choose the tool tip of the item's `QAction`. `MenuItem` already gives access to its action, and Qt already has a tool tip on every action, so no new storage is needed. A status tip is the obvious alternative, but it only appears if the window has a status bar, and I would have to check which windows have one. Changing the caption, for example to "Save (no document open)", would alter the width of the menu and any code that compares captions, so I rule that out.

A `QMenu` does not show the tool tips of its actions by default, so each popup needs `setToolTipsVisible(true)`. That has to happen only once per bar, and `installApplicationMenus` is the natural place, because it has the bar in hand before the router is attached. The windows' menu bars share the same menus and actions, so setting the property on the bar's own popups covers all of them. If a test builds a fresh bar and installs it again, the property is set on the new popups as well.

Turning tool tips on for whole menus raises the question of what the other items show. `QMenu` uses the tip that was explicitly set on the action and shows nothing when that is empty. The fallback in `QAction::toolTip()`, which derives a text from the caption, is not used for menu entries. An item without a reason therefore stays silent, and an empty string is the right value for "no explanation".

I want the set of reasons to be closed, so I use an enum class, `GreyReason`, with one function that turns a value into its text. Passing string literals at each call would work too, but "No document is open." would then stand in five places. With the enum it stands once, and the calls read as a statement of the cause. The `None` value maps to the empty string.

The important edge case is a stale text. Suppose an update runs without a document and gives Save the tip "No document is open.", and the user then creates a document. The branch for an open document sets nothing on Close, Save and Save As, and that must stay so, since their state is left to others there. Their tips, however, must be cleared in that branch, otherwise Save would go on claiming that no document is open. So that branch clears the three texts without touching the three states.

The same applies to the update check. When the front window does handle it, the new code only clears the tip and leaves the enabled state that the mode branch has given. It must not call `setEnabled(true)` there, because in the store edition the item is deliberately disabled and hidden. When the front window does not handle it, the item is disabled as before and gets its reason. That text is worded so that it also holds when there is no front window at all: "No window that can check for updates is in front."

The front window's enabler runs after the application's, so it can still change a state that is set here. I therefore word every text as a fact about the program and not as a statement about the item. "There is nothing to undo." follows from `UndoEnabled` and stays true whatever a window later does with the item. The window's enabler probably agrees with the document flags in practice, so I do not add a listener on every action to police this.

Take an update with no document open. Under the present lines `FileSave()->setEnabled(false)` runs and the action's tool tip is left alone, so hovering shows nothing. Under the new lines Save is disabled in the same way and its action carries "No document is open."; Undo, Redo, Close and Save As carry the same text. New and Open are enabled as before and get no text from this step.

Now take an open document with `UndoEnabled` false and `RedoEnabled` true. At present Undo is disabled and Redo is enabled, without any explanation. With the new lines both states are the same, Undo carries "There is nothing to undo.", and the tip of Redo is empty. If the user then types and `UndoEnabled` becomes true, the next update enables Undo and clears its text in one call.

The cost is small. Updates run often, including before a shortcut is matched, but `QAction::setToolTip` returns at once when the text is unchanged, so a repeated update in the same situation causes no extra change signals. The texts are plain `QStringLiteral` strings, like the other strings around these lines. Tool tips do need the mouse, so someone who moves through the menu with the keyboard gains nothing, but also loses nothing.

A test should install the menus and check three things. Without a document, the five items are disabled and their actions' `toolTip()` is "No document is open.". After `JobOpened` is set and the menus are updated, Close, Save and Save As no longer have that text, and Undo and Redo follow their flags with the matching reason. A cleared tip must be compared with care, because `QAction::toolTip()` then returns a text made from the caption and not an empty string. Finally, `toolTipsVisible()` should be true on each popup of the bar, since without it the texts are set but never seen.

@@ -2,12 +2,16 @@
  * Holds the handlers of the application-level menu commands and the enabler that sets the items'
  * state before a menu shows. ApplicationAddMenuHandlers registers each handler under its item name
  * with the CommandRouter, and installApplicationMenus builds the MenuBar1, makes it the
- * application's bar, attaches the router and then registers. The bool each handler returns goes to
- * the router: About and Quit return true, the others false. Event_EnableMenuItems sets the fixed
- * items first, then the platform mode, then the document state, then rebuilds the Windows menu.
+ * application's bar, lets its menus show tool tips, attaches the router and then registers. The
+ * bool each handler returns goes to the router: About and Quit return true, the others false.
+ * Event_EnableMenuItems sets the fixed items first, then the platform mode, then the document
+ * state, then rebuilds the Windows menu. An item that is greyed out for want of a document, of an
+ * undo or redo step or of a window that can check for updates says so in its tool tip; the text
+ * is set together with the state and goes when the reason no longer holds.
  */
 #include "app/AppMenuCommands.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 
@@ -92,6 +96,54 @@
 }
 
 namespace {
+// Why an update greys an item out.
+enum class GreyReason {
+  None,            // nothing to explain
+  NoDocument,      // the command works on the open document and there is none
+  NothingToUndo,   // a document is open, but it has no undo step
+  NothingToRedo,   // a document is open, but it has no redo step
+  NoUpdateWindow,  // the front window has no handler for the update check
+};
+
+// The text the user reads. Each one states a fact about the program, not about the item, so it
+// stays true when the front window's enabler changes the item's state afterwards.
+QString reasonText(GreyReason reason) {
+  switch (reason) {
+    case GreyReason::None:
+      break;
+    case GreyReason::NoDocument:
+      return QStringLiteral("No document is open.");
+    case GreyReason::NothingToUndo:
+      return QStringLiteral("There is nothing to undo.");
+    case GreyReason::NothingToRedo:
+      return QStringLiteral("There is nothing to redo.");
+    case GreyReason::NoUpdateWindow:
+      return QStringLiteral("No window that can check for updates is in front.");
+  }
+  return QString();
+}
+
+// Sets the item's tool tip and leaves its state alone. With None the tip is empty, and a menu
+// shows nothing for an empty tip.
+void explain(MenuItem& item, GreyReason reason) {
+  item.action()->setToolTip(reasonText(reason));
+}
+
+void greyOut(MenuItem& item, GreyReason reason) {
+  item.setEnabled(false);
+  explain(item, reason);
+}
+
+// Enables the item and drops its reason, or greys it out for the given one.
+void enableOrExplain(MenuItem& item, bool enabled, GreyReason reason) {
+  if (!enabled) {
+    greyOut(item, reason);
+    return;
+  }
+  item.setEnabled(true);
+  explain(item, GreyReason::None);
+}
+
 // Each branch sets only the items of its own mode; an item a branch leaves alone keeps the state
 // that earlier updates or the bar's building gave it.
 void applyPlatformMode() {
@@ -123,25 +175,33 @@
   CommandRouter& router = CommandRouter::instance();
   // This runs after the mode branches so it can turn off an item that those branches have just
   // enabled.
-  if (!router.windowHandles(router.frontWindow(), QStringLiteral("HelpCheckforUpdate")))
-    HelpCheckforUpdate()->setEnabled(false);
+  if (router.windowHandles(router.frontWindow(), QStringLiteral("HelpCheckforUpdate"))) {
+    // Only the reason goes: the store edition's branch keeps the item disabled.
+    explain(*HelpCheckforUpdate(), GreyReason::None);
+  } else {
+    greyOut(*HelpCheckforUpdate(), GreyReason::NoUpdateWindow);
+  }
 }
 
 void applyDocumentState() {
-  // With a document open only Undo and Redo are set here; New, Open, Close and the Save items keep
-  // their current state.
+  // With a document open only the states of Undo and Redo are set here; New, Open, Close and the
+  // Save items keep their current state. Close and the Save items still lose the reason that an
+  // update without a document gave them.
   if (DocumentModule::JobOpened) {
-    EditUndoMenu()->setEnabled(DocumentModule::UndoEnabled);
-    EditRedoMenu()->setEnabled(DocumentModule::RedoEnabled);
+    enableOrExplain(*EditUndoMenu(), DocumentModule::UndoEnabled, GreyReason::NothingToUndo);
+    enableOrExplain(*EditRedoMenu(), DocumentModule::RedoEnabled, GreyReason::NothingToRedo);
+    explain(*FileClose(), GreyReason::None);
+    explain(*FileSave(), GreyReason::None);
+    explain(*FileSaveAs(), GreyReason::None);
     return;
   }
   FileNew()->setEnabled(true);
   FileOpen()->setEnabled(true);
-  EditUndoMenu()->setEnabled(false);
-  EditRedoMenu()->setEnabled(false);
-  FileClose()->setEnabled(false);
-  FileSave()->setEnabled(false);
-  FileSaveAs()->setEnabled(false);
+  greyOut(*EditUndoMenu(), GreyReason::NoDocument);
+  greyOut(*EditRedoMenu(), GreyReason::NoDocument);
+  greyOut(*FileClose(), GreyReason::NoDocument);
+  greyOut(*FileSave(), GreyReason::NoDocument);
+  greyOut(*FileSaveAs(), GreyReason::NoDocument);
 }
 
 // Throws through Errors::requireObject when an item accessor returns null, which ends the try
@@ -149,6 +209,15 @@
 template <class Item>
 Item& required(Item* item) {
   return Errors::requireObject(item, "menu item");
+}
+
+// A QMenu keeps its actions' tool tips to itself unless it is told to show them. The windows' menu
+// bars share these popups, so one call for the bar is enough.
+void showReasonsInMenus(const MenuBar1& bar) {
+  const QList<MenuItem*> menus = bar.menus();
+  for (const MenuItem* menu : menus) {
+    if (QMenu* popup = menu->menu()) popup->setToolTipsVisible(true);
+  }
 }
 }  // namespace
 
@@ -188,6 +257,8 @@
 void installApplicationMenus() {
   MenuBar1& bar = MenuBar1::instance();
   setApplicationMenuBar(&bar);
+  // Without this the reasons set by the enabler would never be seen.
+  showReasonsInMenus(bar);
   CommandRouter& router = CommandRouter::instance();
   router.attach(&bar);
   ApplicationAddMenuHandlers(router);
